The time-format tests only use instants that lie days or months away from a daylight-time change. The hour that the local clock repeats, the hour that it skips, and the exact instant at which the offset moves go unchecked, although that is where a conversion or a reading rule is most likely to be an hour out. Please cover the 2024 changes of the US Eastern, Central European and New Zealand zones: local conversion, the written forms, reading back, and the HTTP date. The time code itself should stay as it is, and every existing check should remain.

The tests set a zone with daylight-time rules through `ZoneGuard`, but the instants they convert stay clear of the moments when those rules act. In `WrittenFormReadsBackInEveryZone` the three instants are 1 January 2024, 15 July 2024 and 29 February 2000. Those dates do exercise both standard and daylight time, but none of them stands next to a change from one to the other.

That matters because the middle of a season is forgiving. A conversion that picks its offset from the local date, or that is late by an hour in noticing the change, still gives the right answer in January and in July. It goes wrong only within an hour or so of the changeover, and with the present instants such a fault would go unnoticed.

The clearest example is 3 November 2024 in `EST5EDT,M3.2.0,M11.1.0`. At 05:30 UTC the local clock shows 01:30 with offset -0400, and at 06:30 UTC it shows 01:30 again with offset -0500. The database form must therefore be `2024-11-03 01:30:00 -0400 EDT` for the first instant and `2024-11-03 01:30:00 -0500 EST` for the second. No row in `LocalForms` asks for either text today. With the new rows, a conversion that gives both instants the same offset fails on one of them.

The spring change is the opposite case. At 06:59:59 UTC on 10 March 2024 the same zone shows 01:59:59 at -0500, and one second later it shows 03:00:00 at -0400. A local time of 02:30 does not occur on that day. I want both sides of the jump in `LocalForms`, because that table compares the RFC 3339 form as well as the database form, and the offset has to switch in both.

Rows in `LocalForms` cover one zone only, so I also want a separate test that goes over several zones. I choose the US Eastern, Central European and New Zealand rules, because the file already uses these three zone strings and they differ in useful ways. The offsets lie on both sides of UTC, and in New Zealand the clock goes forward in September and back in April. A mistake that assumes northern seasons would show up there.

For each changeover I record the first instant under the new offset, the signed step of the offset in seconds, and the two expected database texts. The step is 3600 when the clock goes forward and -3600 when it goes back. I write the sign out instead of comparing an absolute difference, because an absolute value would also accept a change in the wrong direction.

The instant just before the change is one nanosecond earlier, not one second. `SysTime` counts nanoseconds, so this is the tightest pair the type allows, and it also puts a full nine-digit fraction next to the boundary. For the Central European change on 27 October 2024, the text before is `2024-10-27 02:59:59.999999999 +0200 CEST` and the text at 01:00 UTC is `2024-10-27 02:00:00 +0100 CET`. The written clock goes back by almost an hour while the instant moves forward by one nanosecond.

The expected UTC instants need care, because the time in a POSIX zone rule is local time under the offset in force before the change, and it defaults to 02:00. For New Zealand, `M9.5.0` means 02:00 at +1200 on 29 September, which is 14:00 UTC on 28 September. `M4.1.0/3` means 03:00 at +1300 on 7 April, which is 14:00 UTC on 6 April. I write the expected texts as literals instead of deriving them from the formatter, so that a fault cannot agree with itself.

I keep these records in one function next to `utc`, since two tests need them. The new changeover test uses every field, while `WrittenFormReadsBackInEveryZone` needs only the instants. That second test then takes the instant before and the instant at each change through all of its zones, including the fixed-offset ones. The three present instants stay first in the list, and the checks inside the loop stay as they are.

Simply adding more literals to the inner loop would be shorter. However, twelve bare calls to `utc` would not say which zone each one belongs to, and they could drift from the table in the changeover test. Iterating over zones and instants together also checks that a moment that is special in one zone is ordinary in the others.

Reading needs its own rows. In `ReadingRules` the texts for the repeated hour have the same clock reading, so only the written offset can decide the instant: `2024-11-03 01:30:00 -0400 EDT` must give 05:30 UTC and the `-0500 EST` text must give 06:30 UTC. I add the same pair with a colon in the offset, where `zoneName` comes back empty because that form carries no abbreviation.

Texts without an offset are another trap, because `parseDbTime` is documented to read them as UTC. `2024-03-10 02:30:00` is a perfectly good UTC time, even though the local zone of that test skips 02:30 on that day. A reader that passed the fields through the local zone could shift it to another hour. The same holds for `2024-11-03 01:30:00`, which must mean 01:30 UTC and neither of the two local readings, so I pin both.

The HTTP date is always GMT, and the present check under the Central European zone uses 1 July, in the middle of daylight time. That zone changes at 01:00 UTC on both 31 March and 27 October, so I check 00:59:59 and 01:00:00 on each day. The printed dates must run straight on from one second to the next, with `Sun, 31 Mar 2024 01:00:00 GMT` at the spring change.

No production code has to change for this. `toLocal` probably relies on the C library for the zone rules, and the expected values follow from those rules and from the documented forms. If one of the new checks fails, the conversion or the reader is wrong by an hour, and the trace and the compared texts point to the changeover concerned.

@@ -59,6 +59,35 @@
   return SysTime(std::chrono::seconds(::timegm(&tm)) + std::chrono::nanoseconds(ns));
 }
 
+// One switch to or from daylight time. The texts are the database form of the last nanosecond
+// under the old offset and of the first instant under the new one.
+struct Changeover {
+  const char* tz;
+  SysTime first;  // the first instant under the new offset
+  int step;       // seconds the offset moves: positive when the clock goes forward
+  const char* before;
+  const char* after;
+};
+
+// Both changes of 2024 in three zones. A rule gives its time on the clock in force before the
+// change, 02:00 unless it says otherwise, so the New Zealand changes fall on the day before in UTC.
+std::vector<Changeover> changeovers2024() {
+  return {
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7, 0, 0), 3600,
+       "2024-03-10 01:59:59.999999999 -0500 EST", "2024-03-10 03:00:00 -0400 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6, 0, 0), -3600,
+       "2024-11-03 01:59:59.999999999 -0400 EDT", "2024-11-03 01:00:00 -0500 EST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0, 0), 3600,
+       "2024-03-31 01:59:59.999999999 +0100 CET", "2024-03-31 03:00:00 +0200 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 0, 0), -3600,
+       "2024-10-27 02:59:59.999999999 +0200 CEST", "2024-10-27 02:00:00 +0100 CET"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2024, 4, 6, 14, 0, 0), -3600,
+       "2024-04-07 02:59:59.999999999 +1300 NZDT", "2024-04-07 02:00:00 +1200 NZST"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2024, 9, 28, 14, 0, 0), 3600,
+       "2024-09-29 01:59:59.999999999 +1200 NZST", "2024-09-29 03:00:00 +1300 NZDT"},
+  };
+}
+
 TEST(TimeFormat, LocalForms) {
   // POSIX zone strings count westwards, so EST5 is UTC-5. The rules start daylight time on the
   // second Sunday of March and end it on the first Sunday of November.
@@ -79,11 +108,38 @@
       {utc(2024, 3, 1, 0, 0, 0, 123456789), "2024-02-29 19:00:00.123456789 -0500 EST",
        "2024-02-29T19:00:00.123456789-05:00"},
       {utc(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31 18:59:59.5 -0500 EST", "1969-12-31T18:59:59.5-05:00"},
+      // Half past one comes twice on 3 November, and only the offset and the name tell the two
+      // apart. On 10 March the clock jumps from 01:59:59 to 03:00:00.
+      {utc(2024, 11, 3, 5, 30, 0), "2024-11-03 01:30:00 -0400 EDT", "2024-11-03T01:30:00-04:00"},
+      {utc(2024, 11, 3, 6, 30, 0), "2024-11-03 01:30:00 -0500 EST", "2024-11-03T01:30:00-05:00"},
+      {utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59 -0500 EST", "2024-03-10T01:59:59-05:00"},
+      {utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00 -0400 EDT", "2024-03-10T03:00:00-04:00"},
   };
   for (const auto& c : cases) {
     ZonedTime z = floe::toLocal(c.t);
     EXPECT_EQ(floe::formatDbTime(z), c.db);
     EXPECT_EQ(floe::formatRFC3339(z), c.rfc);
+  }
+}
+
+TEST(TimeFormat, DaylightTimeChangeovers) {
+  for (const auto& c : changeovers2024()) {
+    SCOPED_TRACE(c.before);
+    ZoneGuard zone(c.tz);
+    const SysTime last = c.first - std::chrono::nanoseconds(1);
+    ZonedTime before = floe::toLocal(last);
+    ZonedTime after = floe::toLocal(c.first);
+    EXPECT_EQ(after.offsetSeconds - before.offsetSeconds, c.step);
+    EXPECT_EQ(floe::formatDbTime(before), c.before);
+    EXPECT_EQ(floe::formatDbTime(after), c.after);
+    // The written clocks lie about an hour out of step, yet the instants read from them must be
+    // one nanosecond apart.
+    auto readBefore = floe::parseDbTime(c.before);
+    auto readAfter = floe::parseDbTime(c.after);
+    ASSERT_TRUE(readBefore.ok()) << readBefore.error().message();
+    ASSERT_TRUE(readAfter.ok()) << readAfter.error().message();
+    EXPECT_EQ(readBefore->instant, last);
+    EXPECT_EQ(readAfter->instant, c.first);
   }
 }
 
@@ -151,6 +207,14 @@
       {"2024-03-01Z", utc(2024, 3, 1, 0, 0, 0)},
       {"2024-03-01 3:05:09", utc(2024, 3, 1, 3, 5, 9)},
       {"2024-02-29", utc(2024, 2, 29, 0, 0, 0)},
+      // in the hour that the local clock repeats, the written offset picks the instant
+      {"2024-11-03 01:30:00 -0400 EDT", utc(2024, 11, 3, 5, 30, 0), -4 * 3600, "EDT"},
+      {"2024-11-03 01:30:00 -0500 EST", utc(2024, 11, 3, 6, 30, 0), -5 * 3600, "EST"},
+      {"2024-11-03T01:30:00-04:00", utc(2024, 11, 3, 5, 30, 0), -4 * 3600, ""},
+      {"2024-11-03T01:30:00-05:00", utc(2024, 11, 3, 6, 30, 0), -5 * 3600, ""},
+      // without an offset the repeated and the skipped local hour are plain UTC times
+      {"2024-11-03 01:30:00", utc(2024, 11, 3, 1, 30, 0)},
+      {"2024-03-10 02:30:00", utc(2024, 3, 10, 2, 30, 0)},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"2023-02-29", std::nullopt},
@@ -182,13 +246,20 @@
 }
 
 TEST(TimeFormat, WrittenFormReadsBackInEveryZone) {
+  std::vector<SysTime> instants = {utc(2024, 1, 1, 0, 0, 0), utc(2024, 7, 15, 23, 59, 59, 999999999),
+                                   utc(2000, 2, 29, 12, 0, 0, 10)};
+  // Both sides of each changeover are tried in every zone, also where that moment is an ordinary
+  // one.
+  for (const auto& c : changeovers2024()) {
+    instants.push_back(c.first - std::chrono::nanoseconds(1));
+    instants.push_back(c.first);
+  }
   // The list mixes east and west, a half-hour offset, numeric names and a southern zone, where
   // daylight time falls in January.
   for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30",
                          "<-03>3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     ZoneGuard zone(tz);
-    for (SysTime t : {utc(2024, 1, 1, 0, 0, 0), utc(2024, 7, 15, 23, 59, 59, 999999999),
-                      utc(2000, 2, 29, 12, 0, 0, 10)}) {
+    for (SysTime t : instants) {
       ZonedTime z = floe::toLocal(t);
       std::string text = floe::formatDbTime(z);
       // The added m= reading must be ignored.
@@ -211,6 +282,12 @@
   // In this zone the local time would be 01:30 on Tuesday 2 July, so both day and hour would give
   // away a local conversion.
   EXPECT_EQ(floe::formatHttpDate(utc(2024, 7, 1, 23, 30, 0)), "Mon, 01 Jul 2024 23:30:00 GMT");
+  // The zone changes its offset at 01:00 UTC on both of these days, and the printed time must run
+  // straight on across it.
+  EXPECT_EQ(floe::formatHttpDate(utc(2024, 3, 31, 0, 59, 59)), "Sun, 31 Mar 2024 00:59:59 GMT");
+  EXPECT_EQ(floe::formatHttpDate(utc(2024, 3, 31, 1, 0, 0)), "Sun, 31 Mar 2024 01:00:00 GMT");
+  EXPECT_EQ(floe::formatHttpDate(utc(2024, 10, 27, 0, 59, 59)), "Sun, 27 Oct 2024 00:59:59 GMT");
+  EXPECT_EQ(floe::formatHttpDate(utc(2024, 10, 27, 1, 0, 0)), "Sun, 27 Oct 2024 01:00:00 GMT");
 }
 
 TEST(TimeFormat, NowIsTheSystemClock) {
